When a stored metric range is a text that names no range, the failure only repeats that text, as in 'Unknown metric range "1d"'. It does not say which texts are accepted, although they are five exact, case-sensitive spellings. Someone who corrects the JSON by hand has to guess. The description should list the accepted texts. When the rejected text spells the length of one of the ranges in another way, such as "1d" or "24H", it should also name the right text. Which values are accepted must not change, and unknown texts must still fail.

fromJson for MetricRange is one line today. It hands parseMetricRange and the words "metric range" to reader.enumeration, which reads the string, tries the parser, and calls failUnknown when the parser returns nothing. The description that results has the form 'Unknown metric range "<text>"'. DecodingError adds the path of the member, so the reader learns where the bad value is and what it is, but not what would have been right.

That gap matters more for this type than for an enumeration with descriptive names. The accepted texts are "1h", "6h", "24h", "7d" and "30d", and they mix units: one day is written in hours, while a week is written in days. Somebody who knows "7d" is likely to try "1d", and somebody who knows "24h" may try "168h". The match is also case-sensitive, so "24H" fails too, and the present message does not explain why.

The cause is that the generic reader only knows a parser and a label. It cannot enumerate the values of the type, and it has no notion that a metric range is a length of time. This file has both pieces: allMetricRanges lists the values with the shortest first, and window gives each one its length. So the better description belongs here, and JsonReader, which serves other record types as well, stays as it is.

I consider accepting the other spellings instead, so that "1d" simply reads as MetricRange::day. I reject that because the header promises exactly five texts and says that reading any other value fails. The server detail view also calls parseMetricRange, so loosening it would change more than the JSON path. The goal is a failure that explains itself, not a wider format, so parseMetricRange stays untouched and the extra knowledge is used only after it has rejected a text.

fromJson therefore reads the string with reader.value<std::string>(), which goes through the same readString as enumeration does. A number or an object in that place still fails there, before any of the new wording applies. If parseMetricRange finds no range, reader.fail raises the error with the new description. Both fail and failUnknown are documented as dataCorrupted errors, so code that looks at the kind or the path sees no difference. The range argument is still assigned only after a successful parse.

The description comes from a helper, unknownRangeDescription. It keeps the present wording at the front and then lists rawValue of every entry in allMetricRanges, so the list cannot drift from the texts that the parser accepts. For "2h", the present line gives 'Unknown metric range "2h"'. The new description is 'Unknown metric range "2h": expected "1h", "6h", "24h", "7d" or "30d"'. No range lasts two hours, so nothing more follows.

For the hint I need the length that a rejected text spells. A second helper, spelledLength, reads a whole number with std::from_chars and requires exactly one character after it. The unit is "m" for minutes, or "h", "d" or "w" in either case for hours, days or weeks. With "1d", the count is 1 and the unit is 24 hours, which equals window(MetricRange::day). The description then ends with '; for this length write "24h"'. The text "24H" gives the same hint, because its length is also 24 hours.

I leave an uppercase "M" out on purpose. "1M" may mean a minute or a month, and a wrong suggestion is worse than none, so such a text gets the list alone. An empty text, "week" and "7 days" also give no length: the first two have no leading number, and the last has more than one character after it. A zero or negative count does produce a length, but it equals no window, so it cannot lead to a hint. A count too large for int is an error from std::from_chars, and multiplying in std::chrono::seconds leaves ample room for any int count of weeks.

The hint is given only for an exact match of lengths. "4w" is 28 days and "30d" is 30 days, so "4w" gets no hint, although the two are close. Suggesting the nearest range would mean guessing what the author wanted, and the full list already shows the choices. Comparing the optional length with window(range) also covers the case without a length, since an empty optional never equals a value.

Tests should pin the full detail for "2h" and for "1d", and check that "24H" and "168h" name "24h" and "7d". They should also check that "1M" and an empty text get the list without a hint, that the kind remains dataCorrupted, and that the five accepted texts still read back to their ranges. The longer description is the one thing a caller can notice. Any existing test that compares the whole old text has to be checked, whereas one that looks for its beginning still matches.

@@ -1,7 +1,9 @@
 #include "corvane/core/MetricRange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +109,40 @@
     return locale.timeFormat(QLocale::ShortFormat);
 }
 
+/// The length that a text of a whole number and one unit letter spells: "m" for minutes, and "h",
+/// "d" or "w" in either case for hours, days or weeks. Any other text spells none, and neither does
+/// one with "M", which could mean minutes or months.
+std::optional<std::chrono::seconds> spelledLength(std::string_view text) {
+    using namespace std::chrono_literals;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - rest != 1) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{};
+    switch (*rest) {
+        case 'm':
+            unit = 1min;
+            break;
+        case 'h':
+        case 'H':
+            unit = 1h;
+            break;
+        case 'd':
+        case 'D':
+            unit = 24h;
+            break;
+        case 'w':
+        case 'W':
+            unit = 7 * 24h;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return unit * count;
+}
+
 /// The ranges longer than a day label their time axis with dates, the others with clock times.
 bool labelsDates(MetricRange range) {
     switch (range) {
@@ -119,6 +155,29 @@
             return true;
     }
     return false;
+}
+
+/// The failure description for a text that names no range: the text, the accepted texts, and the
+/// one to write where the text spells a range's length in another way ("1d" for "24h").
+std::string unknownRangeDescription(std::string_view text) {
+    std::string out = "Unknown metric range \"" + std::string(text) + "\": expected ";
+    for (auto range : allMetricRanges) {
+        if (range != allMetricRanges.front()) {
+            out += range == allMetricRanges.back() ? " or " : ", ";
+        }
+        out += '"';
+        out += rawValue(range);
+        out += '"';
+    }
+    auto length = spelledLength(text);
+    auto same = std::find_if(allMetricRanges.begin(), allMetricRanges.end(),
+                             [&](MetricRange range) { return length == window(range); });
+    if (same != allMetricRanges.end()) {
+        out += "; for this length write \"";
+        out += rawValue(*same);
+        out += '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,7 +240,12 @@
 }
 
 void fromJson(const fernhold::JsonReader& reader, MetricRange& range) {
-    range = reader.enumeration(parseMetricRange, "metric range");
+    std::string text = reader.value<std::string>();
+    auto parsed = parseMetricRange(text);
+    if (!parsed) {
+        reader.fail(unknownRangeDescription(text));
+    }
+    range = *parsed;
 }
 
 }  // namespace corvane
